After a lost connection, while the daemon is still reconciling, a watcher can be told of a process that no longer exists. If a service process was restarted during the outage, its new publication appears beside the carried-over one, with the same instance name, node and scope but the old pid, so clients may pick a dead peer. When exactly one publication was known there and another process now publishes there, only the new one should be told. Where several processes were known to share that instance name, node and scope, the missing ones should still be carried over.

While the daemon is reconciling after a loss, `take` calls `carry_over`, which completes the new snapshot with the instances known before. It first drops from `carried_` the instances that are back, and then appends the rest to the snapshot. Whether an instance is back is decided by `identity`, a tuple of instance name, node, scope and pid. The pid makes sense there, because the comment defines identity as the same publication of the same process.

The pid also causes the problem. A service process that restarts during the outage publishes again under the same instance name, node and scope, but with another pid. Its old publication therefore never matches, stays in `carried_` and is appended beside the new one. It remains there until a settled snapshot arrives, because only then does `take` empty `carried_`. An outage in which the daemon restarts is probably also a time when its services restart, so this is not an exotic case.

Take one known instance `web` on node `n1` with pid 11. The connection is lost, and the first reconciling snapshot holds `web` on `n1` in the same scope with pid 12. Under the present lines the binary search for pid 11 fails, so the watcher is told two instances, pid 12 and pid 11. With the change it is told pid 12 alone. `take` returns true in both cases, since the instances differ from the known ones; what changes is the content of `newest()`.

Simply removing the pid from `identity` looks tempting, but it is wrong when two processes share an instance name on one node. Suppose pids 11 and 21 were both known there and the first reconciling snapshot lists only pid 11. Without the pid, 21 would count as back and would disappear, although its process may merely not have registered again yet. So I keep `identity` as it is and add a second, coarser key, `place`, which has the same fields without the pid.

The rule is then deliberately narrow. A carried instance is replaced when exactly one instance was known at its place and the new snapshot has at least one there. In the shared example, two were known at the place, so the count is 2 and pid 21 is still carried: the watcher is told 11 and 21, as it is today. If a third pid appears there instead, nothing says which of the two it replaces, so both remain until the daemon settles.

The instances known before this snapshot are in `newest_`, because `take` overwrites it only at its end. That is better than counting in `carried_`, from which returned instances have already been erased. With pid 11 back and 21 still carried, a second reconciling snapshot would find only 21 in `carried_` and would wrongly treat 11 as its successor. `newest_` holds both at that point, because carried instances are appended to the snapshot that becomes `newest_`. Since `carry_over` now depends on that order, I note it at the call in `take`. `newest_` is certain to have a value there, because recovery begins by copying its instances.

The order of the two erasing steps inside `carry_over` does not affect the result, but it makes the second one easier to reason about. Instances that are back leave `carried_` first. After that, no remaining carried instance is itself in the new snapshot, so anything found there at its place has a different pid. If the old process turns out to be alive and is listed together with the new one, both are in the snapshot by themselves and both are told.

One ambiguity remains. A new process may start under the name of a single old one that is still running but has not registered again. The old one is then dropped for the moment and returns as soon as the daemon lists it. I accept this, because sharing one instance name on one node is probably much rarer than a restart, and because the next snapshots correct it. No state has to be undone for that: the listed instance simply arrives with the snapshot.

For the search I can reuse the vectors from `sorted_by_identity`. The pid is the last element of `identity`, so a vector ordered by identity is also ordered by `place`, and `std::equal_range` can count the matches. This dependency deserves a comment at the keys. I also give both orderings names, `by_identity` and `by_place`, so that the sort and the existing binary search use the same comparison instead of two copies of one lambda. The additional cost is one sort of the known instances for each reconciling snapshot, which is small beside the serialization that `contents` already does to compare snapshots.

Tests should pin down the restart with pids 11 and 12, checking that `newest()` holds only pid 12 while reconciling. A second case should know 11 and 21 at one place, send only 11 in two consecutive reconciling snapshots, and expect 21 to be carried both times; the second snapshot guards the choice of `newest_`. A third should change the node or the scope together with the pid and expect the old instance to be carried still. No declaration changes, so the call of `take` in the registration code compiles as before.

@@ -14,13 +14,28 @@
         instance.instance(), instance.node(), instance.scope(), instance.pid());
 }
 
+// Where an instance is published, whatever process does it: a process that has been restarted is
+// found at the same place with another pid. These are the first parts of the identity, so what is
+// sorted by identity is sorted by place, too.
+auto place(const v1::Instance &instance) {
+    return std::tuple<const std::string &, const std::string &, int>(
+        instance.instance(), instance.node(), instance.scope());
+}
+
+bool by_identity(const v1::Instance *a, const v1::Instance *b) {
+    return identity(*a) < identity(*b);
+}
+
+bool by_place(const v1::Instance *a, const v1::Instance *b) {
+    return place(*a) < place(*b);
+}
+
 std::vector<const v1::Instance *> sorted_by_identity(const v1::Snapshot &snapshot) {
     std::vector<const v1::Instance *> instances;
     instances.reserve(static_cast<std::size_t>(snapshot.instances_size()));
     for (const v1::Instance &instance : snapshot.instances())
         instances.push_back(&instance);
-    std::sort(instances.begin(), instances.end(),
-              [](const auto *a, const auto *b) { return identity(*a) < identity(*b); });
+    std::sort(instances.begin(), instances.end(), by_identity);
     return instances;
 }
 
@@ -43,11 +58,26 @@
     return a.instances_size() == b.instances_size() && contents(a) == contents(b);
 }
 
+// How many of the instances, which are sorted by identity, are at the place of the given one.
+std::ptrdiff_t count_at_place_of(const v1::Instance &instance,
+                                 const std::vector<const v1::Instance *> &sorted) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), &instance, by_place);
+    return range.second - range.first;
+}
+
+// Whether another process has taken the place of a known instance that is not present itself.
+// Where several were known at one place, nothing says which of them has been replaced.
+bool is_replaced(const v1::Instance &missing, const std::vector<const v1::Instance *> &known,
+                 const std::vector<const v1::Instance *> &present) {
+    return count_at_place_of(missing, known) == 1 && count_at_place_of(missing, present) > 0;
+}
+
 } // namespace
 
 bool Reported::take(v1::Snapshot now) {
     if (lost_) begin_recovery();
     const bool was_recovering = recovering_;
+    // This needs newest_ as it was before this snapshot.
     if (recovering_ && now.reconciling()) carry_over(now);
     // An end of the restart period is news to whom its beginning was told.
     const bool settles = told_reconciling_ && !now.reconciling();
@@ -71,15 +101,18 @@
     lost_ = false;
 }
 
-// Adds what is missing. What is back is no longer carried: when it goes now, it has gone.
+// Adds what is missing. What is back is no longer carried: when it goes now, it has gone. Nor is
+// what another process has replaced: its own process has most likely been restarted.
 void Reported::carry_over(v1::Snapshot &now) {
     const std::vector<const v1::Instance *> present = sorted_by_identity(now);
     const auto is_back = [&](const v1::Instance &carried) {
-        return std::binary_search(
-            present.begin(), present.end(), &carried,
-            [](const auto *a, const auto *b) { return identity(*a) < identity(*b); });
+        return std::binary_search(present.begin(), present.end(), &carried, by_identity);
     };
     std::erase_if(carried_, is_back);
+    const std::vector<const v1::Instance *> known = sorted_by_identity(*newest_);
+    std::erase_if(carried_, [&](const v1::Instance &carried) {
+        return is_replaced(carried, known, present);
+    });
     auto &instances = *now.mutable_instances();
     instances.Reserve(instances.size() + static_cast<int>(carried_.size()));
     for (const v1::Instance &carried : carried_)
